The preview is meant to keep its random choices while the user edits settings and to draw new ones on Shuffle. The tests leave much of that promise unchecked. They don't show what Shuffle puts in the pane, that a failure message gives way once a quote fits, or what happens to a drawn quote, font or background after it is deselected. The renderer is called directly only for a very wide screen. Please cover these cases, including the pick a render hands back, its outcome when no quote fits, and stopping early when superseded.

The preview has a contract about randomness that a user notices at once. Changing a colour should show the same quote again, and Shuffle should bring a different set of choices. PreviewRender.h says so in its comments on PreviewPick, and PreviewPane.h says that Shuffle draws new random choices and renders at once. I want tests that fail when either half of that contract breaks, at the level of the pane, of DrawPick and of RenderPreview.

The never-fits test shows the gap most plainly. It writes one very long line, opens the window, and checks that the picture is null and that the message equals kFailureMessage. It then ends with the check that no wallpaper file exists. Nothing in it asks whether the pane can leave that state, although a user who sees the message would naturally try Shuffle next.

At the pane level the difficulty is telling which quote is on screen, because PreviewPane exposes a picture and a message but not its pick. I could add an accessor, but that would change a production header only for a test. The picture already holds enough: the text is white, and CountPixels can count white text. A long quote and a two-letter quote differ so much in ink that a count separates them safely.

So the new pane test opens with the stored Craft quote and records its white pixels as before. It then rewrites Craft.txt to "Hi" and picks a blue background. If the edit keeps the drawn quote, the count stays above before / 2. If the edit wrongly read the file again, only two letters would remain and the count would fall below that bound. Rewriting the file is what gives this check its force, since a single unchanged quote would look the same either way.

After that the test presses Shuffle. The count must now be above 0 and below before / 2, because the only quote left in the file is "Hi". The corner must still be 0x0000FF, since Shuffle redraws random choices and has no business touching the edited colour. BackgroundColor must still be stored as "0", and the wallpaper file must not exist, because none of this was saved.

I use half of before rather than an exact pixel count. Exact counts would depend on the installed font and on how its edges are smoothed when the picture is shrunk. Comparing two pictures byte for byte would be stricter still, but it would tie the test to rendering details that the contract does not mention. Half leaves a wide margin on both sides.

Waiting needs some care. WaitForPreview takes the count that has to be passed, so the count must be read before the click, or a fast render could be missed. I put that order into a small fixture helper that reads ShownCount, clicks cmdShuffle and waits. TextPixels is a second helper, so the tests need not repeat the arguments that select white text. Both belong in the fixture, because two tests use them.

For the never-fits case the concrete values are these. Craft.txt holds 400 copies of "unbreakable ", which is 4800 characters, at 70 points with AllowViolation at 0. Under the present lines the test stops once the message has been seen. Under the new lines the file then becomes "Hi", Shuffle runs, and the picture must be non-null with some white text in it. Two letters at 70 points should fit easily on the small screen the fixture probably uses.

DrawPick deserves its own test for deselection. Its declaration promises to keep what the previous pick drew where that is still selected and to draw the rest anew. I start with a pick holding the background "Sea", the font "DejaVu Sans" and "Old quote." from Craft. The selection names Craft, "DejaVu Serif" and no background. The result must have the new font and must not have "Sea", yet it must still carry "Old quote.", which shows that the choices are judged separately.

Then only the quotes selection changes, from Craft to Joy. The previous pick still says Craft and "Old quote.", so the expected result is QuotesFile "Joy" and Quote "Joy quote.". I select a single name each time. That makes each random draw certain, and it avoids assuming how the joined lists separate several names. For the background I check only that "Sea" is gone, because that is all the contract plainly gives for an empty selection.

RenderPreview is where the pick makes its round trip. I give it a request whose file holds "a" but whose pick already holds "b" from that file. The result must be a picture with "b" in its Pick. Feeding that pick back with BackgroundColor 255, which is red in the store's colour order, must return "b" again with the same alignment, while the picture itself differs. The alignment settings are random by default, so an unwanted redraw could show there too.

The two other outcomes are easiest to reach directly. With the 4800-character line, 70 points and no violation allowed, a callback that always answers false must lead to DoesNotFit with kFailureMessage. A callback that answers true from its third call must lead to Superseded. I require fewer than kAttemptLimit calls rather than exactly three, because the header promises that the work stops but does not fix the number of questions.

These tests need the same small request that the wide-screen test builds by hand, so I move that setup into a helper taking the quote and the screen size. The wide-screen test keeps its zero margins, its width of 100 and both of its checks; it only gets its request from the helper. Other callers of the helper keep the snapshot's default margins of 10, which suit a 640x360 screen. The long line moves to a function as well, since two tests now need it.

No production code has to change, and each expectation follows from what the headers promise or from checks that already exist. The main remaining risk is time, because a quote that never fits goes through the service's full number of attempts, and there is now one more such render. I accept that cost, since the direct test tells a wrong outcome from RenderPreview apart from a fault in how the pane displays it.

@@ -22,6 +22,14 @@
 
 // A render normally takes a fraction of a second; only a fault waits this long.
 constexpr int kWaitMs = 60000;
+
+// 400 copies of "unbreakable " give a single 4800-character line, which no 640x360 screen holds at
+// 70 points.
+std::string LineThatNeverFits() {
+  std::string line;
+  for (int i = 0; i < 400; ++i) line += "unbreakable ";
+  return line;
+}
 
 class Preview : public kvtest::SettingsWindowTest {
  protected:
@@ -56,6 +64,15 @@
     answers_.push_back(color);
     QTest::mouseClick(Swatch("txtBackgroundColor"), Qt::LeftButton);
   }
+  // Presses Shuffle and waits for what it shows. The count is read before the click, so that even
+  // a fast render is noticed.
+  void Shuffle() {
+    const int shown = Pane()->ShownCount();
+    Button("cmdShuffle")->click();
+    WaitForPreview(shown);
+  }
+  // How much white text the shown picture holds; a long quote has far more of it than a short one.
+  int TextPixels() { return CountPixels(Pane()->ShownPicture(), 0, true); }
   // The pixels that are exactly `color`, or with `text`, those of the white text, shrunk with the picture.
   static int CountPixels(const QImage& image, QRgb color, bool text = false) {
     int count = 0;
@@ -129,11 +146,27 @@
   Pane()->SetRenderHook({});
 }
 
+TEST_F(Preview, AnEditKeepsTheQuoteAndShuffleDrawsANewOne) {
+  OpenCleanly();
+  WaitForPreview(0);
+  const int before = TextPixels();
+  ASSERT_GT(before, 20) << "the stored quote, in white";
+  // From here on the file holds only a two-letter quote, so the amount of white text tells whether
+  // the quote drawn earlier or the one now in the file is shown.
+  kvtest::WriteFile(data_ / "files" / "Craft.txt", "Hi\n");
+  ChooseBackgroundColor(QColor(0, 0, 255));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Corner() == 0x0000FFu; }, kWaitMs));
+  EXPECT_GT(TextPixels(), before / 2) << "a change of colour replaced the quote";
+  Shuffle();
+  EXPECT_EQ(Corner(), 0x0000FFu) << "Shuffle lost the edited, unsaved colour";
+  EXPECT_GT(TextPixels(), 0) << "the new quote is missing";
+  EXPECT_LT(TextPixels(), before / 2) << "Shuffle kept the old quote";
+  EXPECT_EQ(StoredSetting("BackgroundColor"), "0");
+  EXPECT_FALSE(fs::exists(Wallpaper()));
+}
+
 TEST_F(Preview, AQuoteThatNeverFitsShowsTheServicesMessage) {
-  std::string longLine;
-  // 400 copies of "unbreakable " give a single 4800-character line.
-  for (int i = 0; i < 400; ++i) longLine += "unbreakable ";
-  kvtest::WriteFile(data_ / "files" / "Craft.txt", longLine + "\n");
+  kvtest::WriteFile(data_ / "files" / "Craft.txt", LineThatNeverFits() + "\n");
   // At 70 points and with AllowViolation at 0, the render produces no picture, and the pane shows
   // the service's failure text instead.
   StoreSettings({{"FontSize", "70"}, {"AllowViolation", "0"}});
@@ -141,6 +174,12 @@
   WaitForPreview(0);
   EXPECT_TRUE(Pane()->ShownPicture().isNull());
   EXPECT_EQ(Pane()->ShownMessage().toStdString(), kv::service::kFailureMessage);
+  // The message is not final: two letters fit even at 70 points, and Shuffle draws them from the
+  // changed file.
+  kvtest::WriteFile(data_ / "files" / "Craft.txt", "Hi\n");
+  Shuffle();
+  EXPECT_FALSE(Pane()->ShownPicture().isNull()) << Pane()->ShownMessage().toStdString();
+  EXPECT_GT(TextPixels(), 0);
   EXPECT_FALSE(fs::exists(Wallpaper()));
 }
 
@@ -200,6 +239,31 @@
   EXPECT_EQ(StoredList("SelectedQuotesFiles"), (Names{"Craft", "Craft (2)"}));
 }
 
+TEST(PreviewPick, DrawsAnewOnlyTheChoicesThatAreNoLongerSelected) {
+  kvtest::TempHome home;
+  const std::string folder = home.DataFolder().string();
+  kvtest::WriteFile(home.DataFolder() / "files" / "Craft.txt", "Craft quote.\n");
+  kvtest::WriteFile(home.DataFolder() / "files" / "Joy.txt", "Joy quote.\n");
+  kv::settings::PreviewPick previous;
+  previous.Drawn = true;
+  std::tie(previous.BackgroundName, previous.FontName, previous.QuotesFile, previous.Quote) =
+      std::tuple("Sea", "DejaVu Sans", "Craft", "Old quote.");
+  // One name per selection makes every draw certain. The background and the font of the previous
+  // pick are no longer selected, but its quotes file is.
+  kv::service::SettingsSnapshot settings;
+  std::tie(settings.SelectedBackgrounds, settings.SelectedFonts, settings.SelectedQuotesFiles) =
+      std::tuple("", "DejaVu Serif", "Craft");
+  kv::settings::PreviewPick pick = kv::settings::DrawPick(settings, folder, previous);
+  EXPECT_NE(pick.BackgroundName, "Sea");
+  EXPECT_EQ(pick.FontName, "DejaVu Serif");
+  EXPECT_EQ(pick.Quote, "Old quote.") << "another font must not change the quote";
+  // Once Craft is deselected, its quote goes with it.
+  settings.SelectedQuotesFiles = "Joy";
+  pick = kv::settings::DrawPick(settings, folder, previous);
+  EXPECT_EQ(pick.QuotesFile, "Joy");
+  EXPECT_EQ(pick.Quote, "Joy quote.");
+}
+
 TEST(PreviewPick, KeepsItsRandomChoicesWhileTheSettingsStayRandomAndDrawsTheRest) {
   // Random choices keep their drawn values; a fixed setting wins; a value the service never draws is drawn anew.
   kv::service::SettingsSnapshot settings;
@@ -238,18 +302,59 @@
   EXPECT_LT(zeros, 20);
 }
 
-TEST(PreviewRender, AScreenFarWiderThanTallGivesAPictureOnePixelHigh) {
-  kvtest::TempHome home;
-  kvtest::WriteFile(home.DataFolder() / "files" / "A.txt", "a\n");
+// A request for a picture 100 pixels wide of a width x height screen. `quote` is the only quote of
+// the only file, A, set in 8 points, and nothing is drawn yet.
+kv::settings::PreviewRequest SmallRequest(const kvtest::TempHome& home, const std::string& quote, int width,
+                                          int height) {
+  kvtest::WriteFile(home.DataFolder() / "files" / "A.txt", quote + "\n");
   kv::service::SettingsSnapshot settings;
   std::tie(settings.SelectedFonts, settings.SelectedQuotesFiles, settings.FontSize) = std::tuple("DejaVu Sans", "A", "8");
+  return {settings, home.DataFolder().string(), {width, height, {}}, {}, 100};
+}
+
+TEST(PreviewRender, AScreenFarWiderThanTallGivesAPictureOnePixelHigh) {
+  kvtest::TempHome home;
+  kv::settings::PreviewRequest request = SmallRequest(home, "a", 6400, 30);
+  kv::service::SettingsSnapshot& settings = request.Settings;
   std::tie(settings.TopMargin, settings.BottomMargin, settings.LeftMargin, settings.RightMargin) = std::tuple(0, 0, 0, 0);
   // Width 100 over a 6400x30 screen gives 100 * 30 / 6400 = 0.47 pixels of height. The picture
   // must still be one pixel high.
-  const kv::settings::PreviewRequest request{settings, home.DataFolder().string(), {6400, 30, {}}, {}, 100};
   const kv::settings::PreviewResult result = kv::settings::RenderPreview(request, [] { return false; });
   ASSERT_EQ(result.Outcome, kv::settings::PreviewResult::Kind::Picture) << result.Message.toStdString();
   EXPECT_EQ(result.Picture.size(), QSize(100, 1));
 }
 
+TEST(PreviewRender, HandsBackThePickItShowsSoThatTheNextRenderShowsItAgain) {
+  kvtest::TempHome home;
+  kv::settings::PreviewRequest request = SmallRequest(home, "a", 640, 360);
+  // The pick holds another quote than the file, so a quote drawn anew would be noticed.
+  std::tie(request.Pick.Drawn, request.Pick.FontName, request.Pick.QuotesFile, request.Pick.Quote) =
+      std::tuple(true, "DejaVu Sans", "A", "b");
+  const kv::settings::PreviewResult first = kv::settings::RenderPreview(request, [] { return false; });
+  ASSERT_EQ(first.Outcome, kv::settings::PreviewResult::Kind::Picture) << first.Message.toStdString();
+  EXPECT_EQ(first.Pick.Quote, "b");
+  // Only the background colour changes, to red; the alignment settings stay random.
+  request.Pick = first.Pick;
+  request.Settings.BackgroundColor = 255;
+  const kv::settings::PreviewResult second = kv::settings::RenderPreview(request, [] { return false; });
+  ASSERT_EQ(second.Outcome, kv::settings::PreviewResult::Kind::Picture) << second.Message.toStdString();
+  EXPECT_EQ(second.Pick.Quote, "b");
+  EXPECT_EQ(std::tuple(second.Pick.HAlign, second.Pick.VAlign), std::tuple(first.Pick.HAlign, first.Pick.VAlign));
+  EXPECT_TRUE(first.Picture != second.Picture) << "the new colour is not shown";
+}
+
+TEST(PreviewRender, AQuoteThatNeverFitsIsReportedUnlessANewerRequestStopsTheAttempts) {
+  kvtest::TempHome home;
+  kv::settings::PreviewRequest request = SmallRequest(home, LineThatNeverFits(), 640, 360);
+  std::tie(request.Settings.FontSize, request.Settings.AllowViolation) = std::tuple("70", false);
+  const kv::settings::PreviewResult unfit = kv::settings::RenderPreview(request, [] { return false; });
+  EXPECT_EQ(unfit.Outcome, kv::settings::PreviewResult::Kind::DoesNotFit);
+  EXPECT_EQ(unfit.Message.toStdString(), kv::service::kFailureMessage);
+  // The same request, overtaken from the third question on, ends long before the last attempt.
+  int asked = 0;
+  const kv::settings::PreviewResult stopped = kv::settings::RenderPreview(request, [&] { return ++asked >= 3; });
+  EXPECT_EQ(stopped.Outcome, kv::settings::PreviewResult::Kind::Superseded);
+  EXPECT_LT(asked, kv::service::kAttemptLimit);
+}
+
 }  // namespace
